The tests that place grips on a planned dimension always put its centre at the drawing's origin. A reading or placement that forgets to take the centre into account would therefore pass them, although real drawings rarely have a dimension centred there.

Please let the grip tests place a dimension about a centre of their choosing. Check away from the origin that the grips stand where they should, that their values read back, and that the pointer takes them. The cases at the origin must stay as they are, and a failure should say which centre it belongs to.

GripHost builds the exchange object from four points, and the first of them, the centre C, is fixed at (0, 0). GripsOf then hands PlaceGrips the literal {0, 0} as the centre. Every dimension that goes through these two helpers is therefore centred on the origin, and a test has no means of asking for anything else.

That hides a whole class of mistakes. DimensionGrips carries a centre, and DirectionOf, OvershootAt and GapAt are documented as reading a point relative to it or along arcs about it. At the origin, a point and its offset from the centre are the same pair of numbers. A reading that leaves out the subtraction, or a placement that leaves out the addition, gives the correct result there and a wrong one everywhere else.

A concrete input shows the difference. Take the direction point at the offset (30, 100) from the centre. The ray then points at about 73.30 degrees, and the direction grip, at radius 150, stands about (43.10, 143.67) away from the centre. With the centre at the origin, the angle of the grip's raw coordinates is that same 73.30 degrees, so a forgotten centre goes unnoticed. With the centre at (1000, -500) the grip stands near (1043.10, -356.33), whose raw angle is about 341.14 degrees. The check on DirectionOf would then fail clearly.

The smallest useful option is a third parameter of GripHost, a centre that defaults to the origin, with A, B and q taken as offsets from it. Callers that pass one or two arguments get the same points as today, because adding zero to these coordinates changes nothing. Treating q as an offset also keeps the table readable: {30, 100} means the same direction whatever the centre is, and the expected direction AngleDeg(c.q.x, c.q.y) needs no change.

GripsOf has to follow, or the plan and the grips would disagree about where the centre is. I could give it a centre parameter too, but then a test could pass one centre to the host and another to the grips. Reading it back with ReadDimensionPoints(jg).centre() keeps the host as the single source. That function is declared as giving points 1 to 4 the way the dimension takes them, in the same header as CurrentLayerGroupScale, which GripsOf already calls, so no include is needed. PlaceGrips takes the centre by value, so the reference into the temporary is used only while the temporary is alive.

The distance checks in the case table assume the origin as well. They take std::hypot of a grip's own coordinates and expect 150 or 100. For the centre (1000, -500) and the offset (30, 100), the check on the outer end would compute about 1102 instead of 150, although the grip is in the right place. A small helper, DistanceFrom, measures from the given centre. For the origin cases it computes the same distances as now, so those checks lose none of their strength.

For the table itself I add a centre to Case with a default of (0, 0), which leaves the five existing entries untouched. Three new entries have centres off the origin, in different quadrants: two at scale 100, one with arcs running each way, and one at scale 1 with the direction point straight below. I do not move the entry whose direction point is at (-100, 0). Its ray lies at 180 degrees, just where the running direction of the arcs changes, and the point of the new entries is the centre, not that limit.

Since several entries now share q and scale, the trace message would no longer identify a failing case. It therefore has to name the centre as well.

The table checks that each grip's own value reads back, but a placement and a reading that are wrong in the same way could still cancel out. A second test compares a moved dimension directly with the one at the origin. Each grip, less the centre, must coincide with its counterpart, and the stored centre and ray direction must match. The four readings of a pointer at the offset (40, 130) must agree too. That point is beside the dimension line rather than on a grip, so the readings are not merely the settings coming back. It is also well away from half a turn on either arc, so the choice of the nearest length cannot flip through rounding.

The pointer goes through one more conversion, from drawing units to pixels, so it deserves its own test. The view is shifted together with the centre, and the pixel of each grip must give that grip. The pixel at the offset (0, 112), which lies on the line between radii 100 and 150, must give the direction grip. The pixel of the drawing point (0, 112) itself, where the line would run about the origin, must give nothing, because the line now stands 1000 units to the right, which is 2000 pixels in this view.

I deliberately do not repeat in that test any probe at the limit of a grip's reach. Such a probe may lie exactly on a limit, and shifted coordinates round differently in the last bits, so it could turn into a test of rounding. The reach does not depend on the centre in any case, so hits on the grips and one distant miss are enough.

Tolerances can stay at 1e-9. The centres are whole numbers, so the offsets of A, B and q come back exactly and the exact radius checks of 100 and 150 still hold. For coordinates of a few thousand, the spacing of doubles is below 1e-12, which leaves ample room in the other comparisons. Only the tests change, and I expect the present program to satisfy them, since its interface describes all of these quantities relative to the centre.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// A host with C = (0, 0), A = (100, 0), B = (150, 0) and the direction point q, every layer group
-// at scale, free text style 2 wide and 3 high.
-std::unique_ptr<TJGdata> GripHost(PlanePoint q, double scale = 1.0) {
+// A host with its centre C at centre and, as offsets from C, A = (100, 0), B = (150, 0) and the
+// direction point q; every layer group at scale, free text style 2 wide and 3 high.
+std::unique_ptr<TJGdata> GripHost(PlanePoint q, double scale = 1.0, PlanePoint centre = {}) {
   auto host = std::make_unique<TJGdata>();
   TJGdata& jg = *host;
   const PlanePoint points[] = {{0, 0}, {100, 0}, {150, 0}, q};
   for (size_t i = 0; i < 4; ++i) {
-    jg.IPoints[i + 1].x = points[i].x;
-    jg.IPoints[i + 1].y = points[i].y;
+    jg.IPoints[i + 1].x = centre.x + points[i].x;
+    jg.IPoints[i + 1].y = centre.y + points[i].y;
     jg.IPoints[i + 1].flg = true;
   }
   for (double& s : jg.LGrpScale) s = scale;
@@ -34,7 +34,12 @@
 }
 
 DimensionGrips GripsOf(const TJGdata& jg, const ArcDimensionSettings& settings) {
-  return PlaceGrips(PlanArcDimension(jg, settings), {0, 0}, CurrentLayerGroupScale(jg));
+  return PlaceGrips(PlanArcDimension(jg, settings), ReadDimensionPoints(jg).centre(),
+                    CurrentLayerGroupScale(jg));
+}
+
+double DistanceFrom(PlanePoint centre, PlanePoint p) {
+  return std::hypot(p.x - centre.x, p.y - centre.y);
 }
 
 // An overshoot longer than half its arc's circle (5 mm at 100 units a mm on a radius of 100:
@@ -57,33 +62,79 @@
     PlanePoint q;
     double scale;
     bool clockwise;  // the arcs run clockwise from their measured points
+    PlanePoint centre = {0, 0};  // q is an offset from it
   };
   const Case cases[] = {
       {{0, 100}, 1, false},    {{0, -100}, 1, true},   {{-100, 0}, 1, true},
       {{30, 100}, 100, false}, {{70, -20}, 100, true},
+      {{30, 100}, 100, false, {1000, -500}},
+      {{70, -20}, 100, true, {-2500, 40}},
+      {{0, -100}, 1, true, {-300, -200}},
   };
   ArcDimensionSettings settings;
   settings.dt = 1.5;
   settings.g = 2.5;
   settings.o = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "q " << c.q.x << "," << c.q.y << " scale " << c.scale);
-    const auto jg = GripHost(c.q, c.scale);
+    SCOPED_TRACE(testing::Message() << "q " << c.q.x << "," << c.q.y << " scale " << c.scale
+                                    << " centre " << c.centre.x << "," << c.centre.y);
+    const auto jg = GripHost(c.q, c.scale, c.centre);
     const DimensionGrips grips = GripsOf(*jg, settings);
     EXPECT_EQ(grips.overshootArc.clockwise, c.clockwise);
     EXPECT_DOUBLE_EQ(grips.overshootArc.radius, 100);  // the inner arc, through A
     EXPECT_DOUBLE_EQ(grips.gapArc.radius, 150);        // the outer arc, through B
     const PlanePoint outer = grips.At(GripKind::Direction);
-    EXPECT_NEAR(std::hypot(outer.x, outer.y), 150, 1e-9);
+    EXPECT_NEAR(DistanceFrom(c.centre, outer), 150, 1e-9);
     EXPECT_NEAR(DirectionOf(grips, outer), NormalDirection(AngleDeg(c.q.x, c.q.y)), 1e-9);
     EXPECT_NEAR(TextDistanceAt(grips, grips.At(GripKind::Text)), 1.5, 1e-9);
     EXPECT_NEAR(OvershootAt(grips, grips.At(GripKind::Overshoot)), 3, 1e-9);
     EXPECT_NEAR(GapAt(grips, grips.At(GripKind::Gap)), 2.5, 1e-9);
     // The length grips lie on their arcs, past the line and off the measured point.
-    EXPECT_NEAR(std::hypot(grips.At(GripKind::Overshoot).x, grips.At(GripKind::Overshoot).y), 100,
-                1e-9);
-    EXPECT_NEAR(std::hypot(grips.At(GripKind::Gap).x, grips.At(GripKind::Gap).y), 150, 1e-9);
-  }
+    EXPECT_NEAR(DistanceFrom(c.centre, grips.At(GripKind::Overshoot)), 100, 1e-9);
+    EXPECT_NEAR(DistanceFrom(c.centre, grips.At(GripKind::Gap)), 150, 1e-9);
+  }
+}
+
+TEST(DimensionGrips, TheGripsAndTheirReadingsMoveWithTheCentre) {
+  const auto home = GripHost({30, 100});
+  const DimensionGrips atOrigin = GripsOf(*home, ArcDimensionSettings{});
+  const PlanePoint pointer{40, 130};  // beside the dimension line
+  for (const PlanePoint centre : {PlanePoint{1000, -500}, PlanePoint{-2500, 40}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    const auto jg = GripHost({30, 100}, 1, centre);
+    const DimensionGrips moved = GripsOf(*jg, ArcDimensionSettings{});
+    EXPECT_EQ(moved.centre, centre);
+    EXPECT_NEAR(moved.rayDeg, atOrigin.rayDeg, 1e-9);
+    for (GripKind kind : kGripKinds) {
+      EXPECT_NEAR(moved.At(kind).x - centre.x, atOrigin.At(kind).x, 1e-9);
+      EXPECT_NEAR(moved.At(kind).y - centre.y, atOrigin.At(kind).y, 1e-9);
+    }
+    const PlanePoint p{centre.x + pointer.x, centre.y + pointer.y};
+    EXPECT_NEAR(DirectionOf(moved, p), DirectionOf(atOrigin, pointer), 1e-9);
+    EXPECT_NEAR(TextDistanceAt(moved, p), TextDistanceAt(atOrigin, pointer), 1e-9);
+    EXPECT_NEAR(OvershootAt(moved, p), OvershootAt(atOrigin, pointer), 1e-9);
+    EXPECT_NEAR(GapAt(moved, p), GapAt(atOrigin, pointer), 1e-9);
+  }
+}
+
+TEST(DimensionGrips, ThePointerTakesTheGripsOfADimensionOffTheOrigin) {
+  const PlanePoint centre{1000, -500};
+  const auto jg = GripHost({0, 100}, 1, centre);
+  const DimensionGrips grips = GripsOf(*jg, ArcDimensionSettings{});
+  preview::PaneView view;
+  view.centre = {centre.x + 60, centre.y + 60};
+  view.pxPerUnit = 2;
+  view.width = 400;
+  view.height = 334;
+  const preview::PixelView pixels = view.Pixels();
+  for (GripKind kind : kGripKinds) {
+    const preview::Pt at = pixels.Pixel({grips.At(kind).x, grips.At(kind).y});
+    EXPECT_EQ(GripAt(grips, view, at), kind);
+  }
+  const preview::Pt onLine = pixels.Pixel({centre.x, centre.y + 112});
+  EXPECT_EQ(GripAt(grips, view, onLine), GripKind::Direction);
+  // Where the line would run about the origin, there is nothing.
+  EXPECT_EQ(GripAt(grips, view, pixels.Pixel({0, 112})), std::nullopt);
 }
 
 TEST(DimensionGrips, ThePointerTakesTheNearestGripOrTheLineAtTheViewsDensity) {
